The code that builds the daily rewards window repeats itself. The window card and the prize card each spell out the same steps for a pop-in card with an outlined title. Five press handlers are separate empty lambdas, and only the one on the Collect button says why it is empty. Several widgets get a local name that is used only to take an address on the next line. Please tidy this so that the shared card steps and the reason for the empty handlers are each written once. Object names, sizes, positions, texts and creation order must stay as they are.

The window card in addDailyRewards and the prize card in buildPrizePanel follow one recipe. Each makes an image called "Card", adds PopIn to it, and puts a white outlined text called "Title" on it. Only the picture, the sizes, the title text, the font size and the positions differ. If somebody changes how a card appears or how its title is styled, they have to remember the second copy, and nothing in either place points to the other.

The empty press handlers are the second repetition. CloseWindow, CloseCalendar, CollectButton, ClaimButton and the pills in the debug loop all pass `[] {}`. Only CollectButton has a comment that explains the reason, which is that the button is handed over through a field of DailyRewardsInterface. At the other four places an empty lambda can look like forgotten work. The comment above the video button even contrasts it with "those with an empty handler", so the idea already exists in the code but has no name.

The third repetition is smaller but frequent. Nine locals, namely day, prize, amount, tick, picture, text, collect, b and close, exist only so that the next line can take the address of a component or object. The chained layout calls return a const Node reference, and txt(), img(), btn() and object() are const members of Node. The address can therefore be taken at the end of the same chain. The Node at the start of such a chain is a temporary, but it lives until the end of the full expression. The pointer that gets stored refers to the component or object in the scene tree and not to the Node, so nothing dangles.

For the cards I add a local function, titledCard, which takes the parent, picture, card size, title, font size, title height and title size, and returns the card's Node. The caller still places the card with at(), because the position of the card itself is not part of the recipe. Seven parameters are a lot, but passing the two sizes as Vec2 keeps the calls readable. I considered deriving the title size from the card size. The two cards do not share one rule, though: the 640-wide card has a 520 by 64 title and the 600-wide card has a 460 by 60 title. A formula would either move pixels or need exceptions.

For the handlers I prefer a named constant, kHandledByInterface, to a helper that creates the button and also stores it in a field. The buttons are made in two ways, with button() for the backdrop and the close badge and with pill() for the others, and ClaimButton also gets a My_Popup. A helper that covered all of that would be harder to read than the calls it replaces. A constexpr lambda converts to the std::function parameter just as the inline lambda does, so each button still receives a handler that does nothing. One comment beside the constant then explains all five uses.

Some locals have to stay. bg is the parent of the day cell's labels and pictures, and dim gets its colour set before its button is handed over. claim needs its My_Popup with a time of 0.7, and due has its bold flag switched off. Folding these into one expression would hide a step, so I only inline where the local has a single use. Both card variables stay as well, since further children are attached to them.

The prize card shows that the values carry over. Today it is "ui/panel_small.svg" at 600 by 480, with the title "Daily prize!" in size 44 at height 186 and a title box of 460 by 60. The new call passes exactly those values and then applies at(0, 0), so the same card results. The window card likewise keeps 640 by 1050, "Daily Rewards" in size 46 at height 452, a box of 520 by 64, and its own position at (0, -14).

There is one small difference in order: the card is now positioned after its PopIn and its title have been added, where before it was positioned first. PopIn works on the local scale only, and the title's position is relative to the card's centre, so neither depends on where the card sits. Creation order among siblings does matter, because later siblings lie on top. The title is still the first child of each card, the close badge still follows it on the window card, and the picture, text and Collect button still follow it on the prize card.

The debug loop behaves the same for each row. For AdvanceDay, x is -264 and the label is "+1 day". The pill is created as before, and its button goes into buttonAdvanceDay through the member pointer. After that x grows by 176 to -88 for AdvanceHour. Only the local b disappears.

Callers are unaffected. The main menu scene keeps the canvas that addDailyRewards returns, and the calendar tests load the same function as a fixture, with neither signature changing. A test for this refactoring should pin down that the objects are found under their old names, that both cards carry their titles, and that the button, text and image fields of the interface are filled. Pressing Claim, Collect and the close button should still have its present effect. The existing calendar tests probably cover much of that, which still has to be checked.

@@ -74,6 +74,20 @@
     }
 };
 
+// The press handler of every button that is handed to DailyRewardsInterface through one of its
+// fields. It does nothing here, because what such a button does is the interface's business.
+constexpr auto kHandledByInterface = [] {};
+
+// Makes a card that pops in when it is shown, with a white outlined title. titleY is the title's
+// height above the middle of the card; the caller places the card itself.
+Node titledCard(Node parent, const Sprite& picture, Vec2 size, const std::string& title, float fontSize, float titleY,
+                Vec2 titleSize) {
+    Node card = parent.image("Card", picture, size.x, size.y);
+    card->add<PopIn>();
+    card.text("Title", title, fontSize, palette::white).at(0, titleY).size(titleSize.x, titleSize.y).outlined();
+    return card;
+}
+
 // Describes one day cell. The callback builds the parts under the given root and stores them in
 // that root's own DailyRewardUI, so cells share no state.
 std::shared_ptr<Prefab> dayCellTemplate() {
@@ -90,14 +104,10 @@
         Node bg = cell.image("Background", "daily/day_cell.svg", kCellW, kCellH).noRaycast();
         ui.imageRewardBackground = &bg.img();
         ui.colorClaim = Color::rgb(0xFFE9A6);
-        Node day = bg.text("Day", "Day 1", 30, palette::ink).at(0, 62).size(160, 40);
-        ui.textDay = &day.txt();
-        Node prize = bg.image("Prize", "daily/prize_coins_1.svg", 84, 84).at(0, 2).noRaycast();
-        ui.imageReward = &prize.img();
-        Node amount = bg.text("Amount", "25", 32, palette::ink).at(0, -60).size(160, 44);
-        ui.textReward = &amount.txt();
-        Node tick = bg.image("Claimed", "ui/badge_tick.svg", 52, 52).at(64, -16).noRaycast();
-        ui.claimedMark = &tick.object();
+        ui.textDay = &bg.text("Day", "Day 1", 30, palette::ink).at(0, 62).size(160, 40).txt();
+        ui.imageReward = &bg.image("Prize", "daily/prize_coins_1.svg", 84, 84).at(0, 2).noRaycast().img();
+        ui.textReward = &bg.text("Amount", "25", 32, palette::ink).at(0, -60).size(160, 44).txt();
+        ui.claimedMark = &bg.image("Claimed", "ui/badge_tick.svg", 52, 52).at(64, -16).noRaycast().object();
     }});
 }
 
@@ -106,16 +116,13 @@
 void buildPrizePanel(Node canvas, DailyRewardsInterface& ui) {
     Node panel = canvas.group("RewardPanel").active(false);
     panel.solid("Dim", palette::ink.withAlpha(0.35f), 720, 1280);
-    Node card = panel.image("Card", "ui/panel_small.svg", 600, 480).at(0, 0);
-    card->add<PopIn>();
-    card.text("Title", "Daily prize!", 44, palette::white).at(0, 186).size(460, 60).outlined();
-    Node picture = card.image("PrizePicture", "daily/prize_coins_1.svg", 170, 170).at(0, 40).noRaycast();
-    ui.imageReward = &picture.img();
-    Node text = card.text("PrizeText", "You got 25 coins!", 38, palette::ink).at(0, -84).size(520, 60);
-    ui.textReward = &text.txt();
-    // The handler is empty because the button is handed over as buttonCloseReward.
-    Node collect = card.pill("CollectButton", "mint", "Collect", 280, 104, [] {}).at(0, -176).clicky();
-    ui.buttonCloseReward = &collect.btn();
+    Node card = titledCard(panel, "ui/panel_small.svg", {600, 480}, "Daily prize!", 44, 186, {460, 60}).at(0, 0);
+    ui.imageReward = &card.image("PrizePicture", "daily/prize_coins_1.svg", 170, 170).at(0, 40).noRaycast().img();
+    ui.textReward = &card.text("PrizeText", "You got 25 coins!", 38, palette::ink).at(0, -84).size(520, 60).txt();
+    ui.buttonCloseReward = &card.pill("CollectButton", "mint", "Collect", 280, 104, kHandledByInterface)
+                                .at(0, -176)
+                                .clicky()
+                                .btn();
     ui.panelReward = &panel.object();
 }
 
@@ -140,8 +147,7 @@
     // between them.
     float x = -264;
     for (const Row& r : rows) {
-        Node b = panel.pill(r.name, "sky", r.label, 168, 88, [] {}).at(x, 0).clicky();
-        ui.*r.button = &b.btn();
+        ui.*r.button = &panel.pill(r.name, "sky", r.label, 168, 88, kHandledByInterface).at(x, 0).clicky().btn();
         x += 176;
     }
     ui.panelDebug = &panel.object();
@@ -177,14 +183,14 @@
 
     // The dimmed backdrop is itself a full-screen button, made before the card so that the card
     // lies over it.
-    Node dim = root.button("CloseWindow", "ui/dim.svg", 720, 1280, [] {});
+    Node dim = root.button("CloseWindow", "ui/dim.svg", 720, 1280, kHandledByInterface);
     dim.img().color = palette::ink.withAlpha(0.45f);
     ui.buttonCloseWindow = &dim.btn();
-    Node card = root.image("Card", "ui/panel.svg", 640, 1050).at(0, -14);
-    card->add<PopIn>();
-    card.text("Title", "Daily Rewards", 46, palette::white).at(0, 452).size(520, 64).outlined();
-    Node close = card.button("CloseCalendar", "ui/badge_close.svg", 100, 100, [] {}).at(276, 482).clicky();
-    ui.buttonClose = &close.btn();
+    Node card = titledCard(root, "ui/panel.svg", {640, 1050}, "Daily Rewards", 46, 452, {520, 64}).at(0, -14);
+    ui.buttonClose = &card.button("CloseCalendar", "ui/badge_close.svg", 100, 100, kHandledByInterface)
+                          .at(276, 482)
+                          .clicky()
+                          .btn();
 
     Node view = card.group("DaysView", kViewW, kViewH).at(0, 80);
     ScrollView& scroll = view->add<ScrollView>();
@@ -218,10 +224,10 @@
     Node due = card.text("TimeDue", "", 30, palette::ink).at(0, -250).size(580, 80);
     due.txt().bold = false;
     ui.textTimeDue = &due.txt();
-    Node claim = card.pill("ClaimButton", "gold", "Claim", 290, 104, [] {}).at(0, -344).clicky();
+    Node claim = card.pill("ClaimButton", "gold", "Claim", 290, 104, kHandledByInterface).at(0, -344).clicky();
     claim->add<My_Popup>().time = 0.7f;
     ui.buttonClaim = &claim.btn();
-    // This button calls the interface directly, unlike those with an empty handler.
+    // This button calls the interface directly, unlike those made with kHandledByInterface.
     Node video = card.pill("CalendarVideoButton", "violet", "Video  +200", 320, 92, [u] { u->WatchVideoAndEarn(); })
                      .at(0, -458)
                      .clicky();
